The subscriber statement is described in several places that have to agree: the identifier check, the SQL text, the parameters bound for a lookup, and the positions and width that the row reader expects. The row limit of 2 is repeated as well. Only comments tie these together, so changing a column in one place can silently bind or read the wrong value. Give the statement's columns and row limit a single description that the check, the text, the parameters and the row reader all follow. SQL text, parameters, lookup results and the duplicate warning must stay exactly as they are.

The subscriber statement exists in two halves. subscriberQuery writes its SQL text, and read binds the parameters and takes the answer apart for a lookup. The two halves have to agree on the order of the selected columns, the number and order of the placeholders, and the row limit. Today nothing but comments makes them agree: one says that the parameters must match the placeholders of subscriberQuery in number and order, and another says that the password stays at index 0 and HA1 at index 1, where read expects them.

The same knowledge shows up a third time in validIdentifiers, which names the two key columns and the two credential columns one by one. That function matters because identifiers can't be bound as parameters, so a name has to pass the check before it enters the SQL text. A column that somebody adds to the query but forgets in the check would go into the text unchecked. The compiler has no way to notice this, because each place is valid code by itself.

The concrete risk is a silent mistake. Suppose someone swaps the two selected columns in subscriberQuery and leaves read alone. row[0] then holds the HA1 value, and credentialFrom treats any non-empty first value as a plain password. Both values are optional strings, so the types are no help, and the width test still passes because the row still has two columns. The lookup would succeed with a credential that cannot work.

The remedy I want is one description of the statement that every part walks. Two small constant lists are enough. kRowColumns holds the selected columns in order, each with the setting that names it and the field that receives its value. kKeyColumns holds the compared columns in order, each with its setting, the value to bind, and a flag that says whether it takes part only with UseDomain. Pointers to data members express both sides without any string lookup, and they are constant expressions.

A lighter option is a pair of named indices for password and HA1, plus a constant for the limit. That would remove the bare 0, 1 and 2, but the order of the parameters, the UseDomain condition and the identifier check would still be written out separately. The opposite option is an object that keeps the SQL text together with its binder and is stored in the source. Source holds the text in query_ and the flag in useDomain_, and its members are declared in the header, so that route would spread beyond this file for little extra benefit.

With the lists in place, subscriberQuery only joins the fixed parts of the text. selectList walks kRowColumns and writes NULL for a setting that is empty, so positions don't shift when a table lacks one of the columns. keyCondition walks kKeyColumns, skips the columns that aren't compared, and numbers the placeholders from 1 as it goes. Counting only the columns it writes keeps the numbering dense, which the dollar form of the placeholders needs.

Take the Postgres dialect with the columns password, ha1, username and domain, the table subscriber, and UseDomain set. The present lines give SELECT "password", "ha1" FROM "subscriber" WHERE "username" = $1 AND "domain" = $2 LIMIT 2. The new lines produce the same characters: the select list joins two quoted names with a comma and a space, the condition joins two comparisons with AND, and the limit is the text of kRowLimit, which is 2. Existing tests compare this text exactly, so even a space must not move.

On the binding side, a lookup for alice in the domain pbx gives the parameters alice and pbx today, and it gives alice alone when useDomain_ is false. boundParams reaches the same two results by walking kKeyColumns with the same isCompared test that keyCondition uses. A placeholder and its parameter are therefore either both present or both absent. SubscriberKey holds string views, so each bound value is copied just once, into the parameter vector. The views stay valid because the strings behind them belong to the caller of boundParams for the whole call.

Reading the answer needs care about the order of the tests. At present two or more rows count as a duplicate before anything looks at the width of a row, and an empty answer or a row with fewer than two columns means a missing user. matchFrom keeps that order: it sets duplicate when there is more than one row, and it reads a row only when there is exactly one. subscriberRow then refuses a row that is narrower than kRowColumns, so the required width follows the list and is no longer a separate number.

Two answers show that the results hold. One row with the value secret and a NULL passes the width test today and reaches credentialFrom with secret and nullopt. Under the new lines the same two values arrive through the password and ha1 fields. Two rows make rows->size() equal to 2 today, so the limiter is asked, the warning may be written, and ErrUserMissing is returned. With the new lines match.duplicate is true and the same inner block runs unchanged.

The row limit deserves its own constant because it is used in the SQL text and again as the maxRows argument of Query. I don't want to use it for the duplicate test, though. That test really means more than one row, and comparing with the limit would go wrong as soon as someone raised it to 3. So the test is rows.size() > 1, and a static_assert demands a limit above 1, since LIMIT 1 would hide a duplicate.

validIdentifiers becomes a check of the table name followed by a walk over each list. Key columns must be identifiers, and the domain column is checked whether or not UseDomain is set, as it is now; that is why this loop does not call isCompared. The credential columns may each be empty or an identifier. The order of the checks stays the same, and it has no effect on the result anyway, because the function only answers yes or no. The registry's live check relies on this answer to refuse bad settings before they are used.

Some things stay put on purpose. The signatures of validIdentifiers, subscriberQuery and credentialFrom are declared in the header and used by tests, so the lists and their helpers live in the unnamed namespace and show up nowhere else. The realm is still asked for only once there is a row to use, and it is still the empty string when no realm function is set. The duration of the query is still observed before its error is looked at.

The existing tests for the SQL text should pass as they stand, and they are the best guard for this work. Useful additions would pin the parameters with UseDomain on and off, an upstream whose password column is empty so that HA1 must still arrive from the second position, a single row with only one column, and two rows where the first is too narrow, which must count as a duplicate. Each of these should give the same outcome before and after, because the aim is to keep the parts in agreement and not to alter any answer.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/awaitable.hpp>
 #include <cctype>
+#include <iterator>
 
 #include "base/fmt.h"
 #include "base/sync.h"
@@ -18,6 +19,9 @@
 // then has read run the query and turn the single matching row into a credential. Only found
 // credentials are cached, and a missing answer drops the cached one. The cache and the warning
 // limiter each guard their state with their own mutex.
+//
+// The columns of the statement are listed once, in kRowColumns and kKeyColumns. Whatever checks,
+// writes, binds or reads them walks these lists.
 std::string backquote(std::string_view id) { return "`" + std::string(id) + "`"; }
 std::string doubleQuote(std::string_view id) { return "\"" + std::string(id) + "\""; }
 std::string question(int) { return "?"; }
@@ -27,6 +31,120 @@
 constexpr Dialect kPostgres{doubleQuote, dollar};
 
 bool emptyOrIdentifier(std::string_view s) { return s.empty() || model::ValidIdentifier(s); }
+
+// ---- the shape of the subscriber statement
+
+// The values of one subscriber row. A column that isn't configured is selected as NULL, so it is
+// nullopt here, just like a NULL stored in the table.
+struct SubscriberRow {
+  std::optional<std::string> password;
+  std::optional<std::string> ha1;
+};
+
+// One column of the SELECT list: the setting that names it, which may be empty, and the field that
+// takes its value.
+struct RowColumn {
+  std::string model::Kamailio::*name;
+  std::optional<std::string> SubscriberRow::*value;
+};
+
+// In the order of the SELECT list, which is also the order of the values in a Row.
+constexpr RowColumn kRowColumns[] = {
+    {&model::Kamailio::PasswordColumn, &SubscriberRow::password},
+    {&model::Kamailio::HA1Column, &SubscriberRow::ha1},
+};
+
+// What a lookup asks for. The views must outlive the call that binds them.
+struct SubscriberKey {
+  std::string_view username;
+  std::string_view domain;
+};
+
+// One column of the WHERE clause: the setting that names it and the value it is compared with.
+struct KeyColumn {
+  std::string model::Kamailio::*name;
+  std::string_view SubscriberKey::*value;
+  bool onlyWithDomain;  // compared only when UseDomain is set
+};
+
+// In the order of the placeholders.
+constexpr KeyColumn kKeyColumns[] = {
+    {&model::Kamailio::UsernameColumn, &SubscriberKey::username, false},
+    {&model::Kamailio::DomainColumn, &SubscriberKey::domain, true},
+};
+
+// Two rows are enough to tell a unique match from a duplicate; LIMIT 1 would hide the duplicate.
+constexpr size_t kRowLimit = 2;
+static_assert(kRowLimit > 1, "a duplicate subscriber must stay visible");
+
+// Decides for the SQL text and for the parameters alike, so a placeholder always has its value.
+bool isCompared(const KeyColumn& c, bool useDomain) { return useDomain || !c.onlyWithDomain; }
+
+// The SELECT list. An unset column is written as NULL, so the columns after it keep their
+// positions.
+std::string selectList(const Dialect& d, const model::Kamailio& s) {
+  std::string list;
+  std::string_view separator;
+  for (const RowColumn& c : kRowColumns) {
+    const std::string& name = s.*c.name;
+    list += separator;
+    list += name.empty() ? "NULL" : d.quote(name);
+    separator = ", ";
+  }
+  return list;
+}
+
+// The condition of the WHERE clause. Only compared columns are counted, so the placeholder numbers
+// have no gaps.
+std::string keyCondition(const Dialect& d, const model::Kamailio& s) {
+  std::string condition;
+  std::string_view separator;
+  int n = 0;
+  for (const KeyColumn& c : kKeyColumns) {
+    if (!isCompared(c, s.UseDomain)) continue;
+    condition += separator;
+    condition += d.quote(s.*c.name) + " = " + d.placeholder(++n);
+    separator = " AND ";
+  }
+  return condition;
+}
+
+// The parameters of the statement: one for each placeholder of keyCondition, in the same order.
+std::vector<std::string> boundParams(const SubscriberKey& key, bool useDomain) {
+  std::vector<std::string> params;
+  params.reserve(std::size(kKeyColumns));
+  for (const KeyColumn& c : kKeyColumns) {
+    if (isCompared(c, useDomain)) params.emplace_back(key.*c.value);
+  }
+  return params;
+}
+
+// Takes a row apart by the positions of selectList. A row with fewer columns than were selected
+// gives nullopt.
+std::optional<SubscriberRow> subscriberRow(Row row) {
+  if (row.size() < std::size(kRowColumns)) return std::nullopt;
+  SubscriberRow r;
+  for (size_t i = 0; i < std::size(kRowColumns); ++i) {
+    r.*kRowColumns[i].value = std::move(row[i]);
+  }
+  return r;
+}
+
+// What the rows of one answer amount to: a usable row, a duplicate, or neither.
+struct Match {
+  std::optional<SubscriberRow> row;
+  bool duplicate = false;
+};
+
+// More than one row is a duplicate, whatever the rows hold; only a single row is read.
+Match matchFrom(Rows rows) {
+  Match m;
+  m.duplicate = rows.size() > 1;
+  if (rows.size() == 1) m.row = subscriberRow(std::move(rows.front()));
+  return m;
+}
+
+// ---- results and values
 
 usersource::LookupResult failed(base::Error err) {
   usersource::LookupResult r;
@@ -62,26 +180,21 @@
 // the names in SQL text. The domain column must be valid even when UseDomain is off. The password
 // and HA1 columns may be empty, which means the table has no such column.
 bool validIdentifiers(const model::Kamailio& s) {
-  return model::ValidIdentifier(s.SubscriberTable) && model::ValidIdentifier(s.UsernameColumn) &&
-         model::ValidIdentifier(s.DomainColumn) && emptyOrIdentifier(s.PasswordColumn) &&
-         emptyOrIdentifier(s.HA1Column);
+  if (!model::ValidIdentifier(s.SubscriberTable)) return false;
+  for (const KeyColumn& c : kKeyColumns) {
+    if (!model::ValidIdentifier(s.*c.name)) return false;
+  }
+  for (const RowColumn& c : kRowColumns) {
+    if (!emptyOrIdentifier(s.*c.name)) return false;
+  }
+  return true;
 }
 
 // With the Postgres dialect, columns password and ha1, and UseDomain set, this gives: SELECT
 // "password", "ha1" FROM "subscriber" WHERE "username" = $1 AND "domain" = $2 LIMIT 2.
 std::string subscriberQuery(const Dialect& d, const model::Kamailio& s) {
-  std::string q = "SELECT ";
-  // An unset column is selected as NULL so that the password stays at index 0 and HA1 at index 1,
-  // where read expects them.
-  q += s.PasswordColumn.empty() ? "NULL" : d.quote(s.PasswordColumn);
-  q += ", ";
-  q += s.HA1Column.empty() ? "NULL" : d.quote(s.HA1Column);
-  q += " FROM " + d.quote(s.SubscriberTable) + " WHERE " + d.quote(s.UsernameColumn) + " = " +
-       d.placeholder(1);
-  if (s.UseDomain) q += " AND " + d.quote(s.DomainColumn) + " = " + d.placeholder(2);
-  // Two rows are enough to tell a unique match from a duplicate; LIMIT 1 would hide the duplicate.
-  q += " LIMIT 2";
-  return q;
+  return "SELECT " + selectList(d, s) + " FROM " + d.quote(s.SubscriberTable) + " WHERE " +
+         keyCondition(d, s) + " LIMIT " + std::to_string(kRowLimit);
 }
 
 // Finds control characters: bytes below 0x20, 0x7f, and the two-byte UTF-8 forms of the C1 range.
@@ -266,29 +379,26 @@
   }
   auto [qctx, cancel] = clock::WithTimeout(ctx, clock_, kQueryTimeout);
   clock::Time start = clock_.Now();
-  // The parameters must match the placeholders of subscriberQuery in number and order: username
-  // first, then the domain only with UseDomain.
-  std::vector<std::string> params{username};
-  if (useDomain_) params.push_back(domain);
-  auto rows = co_await db_->Query(qctx, query_, std::move(params), 2);
+  // useDomain_ comes from the same settings as query_, so the parameters fit its placeholders.
+  std::vector<std::string> params = boundParams(SubscriberKey{username, domain}, useDomain_);
+  auto rows = co_await db_->Query(qctx, query_, std::move(params), kRowLimit);
   // Observed before the error check, so failed queries are timed too.
   metrics_.ObserveUserSourceLookup(upstreamID_, clock::Since(clock_, start));
   if (!rows) co_return failed(unavailable(rows.error()));
+  Match match = matchFrom(std::move(*rows));
   // Two matches are ambiguous, so neither is used. The result is the same as for no match, and
   // Lookup then also drops any cached entry.
-  if (rows->size() >= 2) {
+  if (match.duplicate) {
     if (duplicates_.allow()) {
       log_.Warn("kamailio subscriber is duplicate: more than one row matches, so zuv uses none",
                 {base::log::String("upstream", upstreamID_)});
     }
     co_return failed(usersource::ErrUserMissing);
   }
-  // The width check protects the reads of row[0] and row[1] below.
-  if (rows->empty() || rows->front().size() < 2) {
-    co_return failed(usersource::ErrUserMissing);
-  }
-  const Row& row = rows->front();
-  auto cred = credentialFrom(username, row[0], row[1], realm_ ? realm_(domain) : "");
+  // No row at all, or one that is too narrow to hold the selected columns.
+  if (!match.row) co_return failed(usersource::ErrUserMissing);
+  auto cred = credentialFrom(username, match.row->password, match.row->ha1,
+                             realm_ ? realm_(domain) : "");
   if (!cred) co_return failed(usersource::ErrUserMissing);
   co_return found(std::move(*cred));
 }
